Number lines in a plot table that use the typographic minus sign U+2212, as text pasted from a word processor often does, are refused today, so the element silently keeps its old value. Read that character as a minus, before the number and in its exponent.

parseDouble looks for a sign in two spots, at the start of the number and after the exponent letter, and both spots know only u'-' and u'+'. U+2212 looks the same to a person editing a table, but here it is neither a sign nor a digit. PlotTableReader calls parseWhole and parseSingle as plain statements and does not look at the result, so a refused line leaves the element's number, top or left as it was, without any message.

With "−12.5", where the first character is U+2212, the present code takes no sign, and digitsAt stops at once with mantissaDigits still false, so the line fails. With the new code, normal starts with '-' and goes on to "-12.5", which parseSingle can store as -12.5. With "1e−2", normal reaches "1e", digitsAt finds no digit and exponentDigits stays false. With the new code it becomes "1e-2", which is 0.01.

Widening the two conditions is not enough, because both append char(text[i++].unicode()), and narrowing 0x2212 to a char gives 0x12 instead of a minus. The character has to be mapped to '-' explicitly. I put that in one lambda, signAt, next to digitsAt, so that the mantissa and the exponent follow the same rule. Replacing the character in the whole line beforehand would also work, but it needs a modified copy of the text, while normal already exists to hold the rewritten form.

signAt takes at most one sign, so "−-5" still fails: digitsAt meets the second sign and finds no digits. A hyphen or a plus is appended as before, and en dashes stay refused, since they are not minus signs. Tests should pin down "−12.5", "1e−2" and the doubled sign, and check that a failed parse leaves the target alone. It still has to be checked that the reader's decoding of the file delivers U+2212 for the encodings in use, because a code page without that character cannot carry it.

@@ -82,8 +82,21 @@
             *any = true;
         }
     };
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        normal += char(text[i++].unicode());
+    // Takes at most one sign. The typographic minus U+2212, which word processors
+    // put in place of the hyphen, counts as a minus and becomes '-' in the
+    // normalised text, because the C locale does not know it.
+    auto signAt = [&] {
+        if (i >= text.size())
+            return;
+        if (text[i] == u'-' || text[i] == u'\u2212') {
+            normal += '-';
+            ++i;
+        } else if (text[i] == u'+') {
+            normal += '+';
+            ++i;
+        }
+    };
+    signAt();
     bool mantissaDigits = false;
     digitsAt(&mantissaDigits);
     if (i < text.size()) {
@@ -105,8 +118,7 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            normal += char(text[i++].unicode());
+        signAt();
         bool exponentDigits = false;
         digitsAt(&exponentDigits);
         if (!exponentDigits)
